The rules for LIN records, such as which of SB, SF, ID, data and checksum bytes appear, which turn into "##", and when a length is known, are written out separately for text rows and for CSV rows. Anyone changing one layout has to find and repeat the same decision in the other, and a miss makes the two outputs disagree without any error. Both layouts should take these decisions from a single place. The converted output must stay character for character as it is today, including for damaged records, where text and CSV treat the ID differently.

A LIN row is built by two independent pieces of code. The text form goes through `putLinHead` and `putLinText`, and the CSV form goes through `csvLinFields`. Both start from `byteCount()` and `frameInfo()` and work out again which bytes the record really holds. Both also combine the error marks with the hex option at each byte they may mask.

The duplication is easy to miss because the two versions look different. The text head returns early for each way a frame can end before its PID, while the CSV code guards each field with its own condition. The SF rule is an example: SF may become "##" only when the frame ended after SF. In the head this follows from the `kLinNoPid` branch, and in the CSV code it is the expression `n == kLinNoPid && r.sfMarked() && !c.hex`. Nothing in the code ties these two together.

The root cause is that deciding what to show and laying it out happen in the same statements. Only the layout really differs: text pads a missing byte with two blanks, and CSV leaves the field empty and writes a comma. I therefore want one function that takes the record and the `RowContext` and produces the decided fields, and two thin layout functions that print them.

I use a small value type for a LIN byte, `LinByte`, with three members: whether the byte is shown, whether it is masked, and its value. `LinFields` groups SB, SF, ID, the eight data bytes, the checksum and the length. `decodeLin` fills it, and it is the one place where `!c.hex` is combined with the marks. `putLinCell` prints a byte for text in exactly two columns, and `putCsvLinCell` prints it for CSV with its closing comma.

I considered sharing only a few predicates, such as a function that says whether SF is masked. That would leave each layout calling the right predicates in the right combination, which is the same weakness on a smaller scale. I also considered one row builder with a separator option, but text has fixed columns and a '-' after SF, so such a builder would be full of layout branches. Decoded fields with two printers keep each side simple.

The frame type and the status letter stay out of the structure. `CaptureRecord` already decides them once, through `linType()` and `statusLetter()`, and copying them would add members without removing a rule. The text code, however, works out the type for itself from `n` and `frameInfo()`, so it should ask `linType()` as the CSV code does. That function gives Frame for a count of -1, Illegal for other negative counts, and otherwise Frame or None depending on whether `frameInfo()` is `kLinWithChecksum`. These are the same cases the text branches distinguish.

With padded cells the text layout no longer needs separate branches for frames with and without data. Take a record with `byteCount()` -1 and a table length of 8. The present code writes "FRAME", two blanks and " 8", which is 9 characters, and then pads with 21 blanks to reach 30. The new code writes "FRAME  ", " 8" and a blank for 10 columns, then 16 blanks for eight absent data bytes, two more blanks, and two for the absent checksum. That is also 30 columns with the same characters.

The head works the same way. Suppose hex is off, SB is 00, SF is 55, the SF mark is set and the count is `kLinNoPid`. Today the text head is "00##-" followed by four blanks, and the CSV fields start "00,##,,". In the new head, the SB cell gives "00", the SF cell gives "##", the '-' follows because SF is shown, the absent ID gives two blanks, and two more blanks end the field. The CSV cells give "00,", "##," and ",", so both outputs are unchanged.

There is one case where the two layouts genuinely disagree today, and it must survive. A damaged record can carry a byte count below `kLinOnlySb`, such as -4. The text head checks only for equality with `kLinOnlySb` and `kLinNoPid`, so it falls through and prints SF and ID. The CSV code requires `n >= kLinNoDataAfterPid` for the ID and leaves it empty. With SB 00, SF 55 and LIN ID 12 and no ID mark, the text head is "0055-12" plus two blanks, while the CSV fields are "00,55,,".

If `decodeLin` simply took one of the two conditions, one of the outputs would change for such records. The header promises that rows equal the printf formats for damaged records too, so I treat this as a requirement and not as a bug to tidy away. The decoder follows the text rule, and `csvLinFields` clears `f.id.shown` when the count is below `kLinOnlySb`. A comment there makes the exception explicit, where today it is hidden in the difference between an equality test and a comparison.

The length needs the same care. The text code reads the table entry for any LIN record but prints it only beside "FRAME", and the CSV code prints it only when the type is Frame and the entry is not negative. In the decoder, `length` stays -1 unless the type is Frame, so both printers need just `f.length >= 0`. A length of 0 is still printed. The table holds either -1 or the low four bits of a setup value, so `put2d` always fills exactly two columns and the type field keeps its 10 columns.

The hex option keeps its three effects: it turns off masking everywhere, it shows the PID in place of the LIN ID, and it does so even when the ID is marked. SB has no mark and is never masked, and the decoder states that with a plain false. `linDataCount()` limits the data to eight bytes, so filling the `std::array` cannot go past its end, and the entries after the received bytes keep their default of not shown.

This code runs once per record, so cost matters. `LinFields` is a few dozen bytes on the stack with no allocation, and each row builder decodes the record once. The text side adds small per-cell tests for absent bytes where it used to write one block of blanks. I expect the difference to be minor, but the conversion benchmark should be run before and after to check that. CAN rows never reach `decodeLin`.

A test should compare text and CSV rows from the old and new code, or against the printf formats, for every byte count from -128 to 127 and several `frameInfo()` values, with hex on and off and with the marks set and clear. The cases I would write by hand are the count of -4 described above, a count of -1 with and without a known length, bytes-only records, and a count of 10, where the checksum sits beyond the eight shown data bytes. The signatures of `formatRow`, `RowContext::make` and `columnHeader` do not need to change, so callers are unaffected.

@@ -5,10 +5,12 @@
  * overwrite those bytes, which relies on the caller leaving kMaxRowLength of room.
  * RowContext::make gathers the tag, the options and a per-channel LIN length table once per
  * conversion, formatRow picks the text or CSV builder for each record, and columnHeader gives the
- * matching header line.
+ * matching header line. A LIN record is decoded into LinFields first, and both builders print from
+ * that.
  */
 #include "conversion/row_format.h"
 
+#include <array>
 #include <cstring>
 
 #include "capture/text_digits.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using namespace text;
+
+// One byte of a LIN row: left out, shown as "##", or shown as its value.
+struct LinByte {
+    bool shown = false;
+    bool masked = false;  // error-marked, and the hex option is off
+    uint8_t value = 0;
+};
+
+// The bytes and the length a LIN row shows, decided once for the text and the CSV layout.
+struct LinFields {
+    LinByte sb;
+    LinByte sf;
+    LinByte id;       // the LIN ID, or the PID with the hex option
+    int length = -1;  // negative when the type is not FRAME or no length is known
+    std::array<LinByte, kShownDataBytes> data;
+    LinByte checksum;
+};
 
 // "%02d%02d%02d%d " (text) and "%02d:%02d.%02d%d," (CSV).
 char* putTextTime(char* p, const TimeDigits& t) {
@@ -42,11 +61,17 @@
     return p;
 }
 
-// "##" for an error-marked LIN byte unless the hex option shows real values.
-char* putLinByte(char* p, uint8_t v, bool masked) {
-    // Each caller passes the mask already combined with !hex.
-    if (masked) return putLiteral(p, "##");
-    return putHex2(p, v);
+// A LIN byte in a text row: always two columns, blank when it is left out.
+char* putLinCell(char* p, const LinByte& b) {
+    if (!b.shown) return putBlanks(p, 2);
+    return b.masked ? putLiteral(p, "##") : putHex2(p, b.value);
+}
+
+// A LIN byte in a CSV row: an empty field when it is left out, and the closing comma.
+char* putCsvLinCell(char* p, const LinByte& b) {
+    if (b.shown) p = putLinCell(p, b);
+    *p++ = ',';
+    return p;
 }
 
 // Positions 10-44 of a CAN row: identifier, type, DLC and data bytes.
@@ -95,77 +120,58 @@
     return p + (8 - n);
 }
 
+// Decides what a LIN row shows. Error marks hide a byte only while the hex option is off.
+LinFields decodeLin(const RowContext& c, const CaptureRecord& r) {
+    LinFields f;
+    const int8_t n = r.byteCount();
+    if (r.frameInfo() != kLinBytesOnly) {
+        f.sb = {true, false, r.sb()};
+        // The SF mark counts only when the frame ended after SF.
+        if (n != kLinOnlySb) f.sf = {true, !c.hex && n == kLinNoPid && r.sfMarked(), r.sf()};
+        if (n != kLinOnlySb && n != kLinNoPid)
+            f.id = {true, !c.hex && r.idMarked(), c.hex ? r.pid() : r.linId()};
+    }
+    // A negative table entry means no length is known for this channel and ID.
+    if (r.linType() == LinType::Frame)
+        f.length = c.linLength[static_cast<size_t>(r.linChannelIndex())][r.linId()];
+    const int count = r.linDataCount();
+    for (int i = 0; i < count; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        f.data[k] = {true, !c.hex && r.byteMarked(i), r.data(k)};
+    }
+    if (r.hasChecksum()) f.checksum = {true, !c.hex && r.checksumMarked(), r.checksum()};
+    return f;
+}
+
 // Positions 10-18 of a LIN row: SB, SF and ID (or PID) as far as the record has them.
-char* putLinHead(char* p, const CaptureRecord& r, bool hex) {
-    const int8_t n = r.byteCount();
-    // The field is always 9 characters: all blanks for records with bytes only, SB plus 7 blanks,
-    // SB SF '-' plus 4 blanks, or SB SF '-' ID plus 2 blanks.
-    if (r.frameInfo() == kLinBytesOnly) return putBlanks(p, 9);
-    p = putHex2(p, r.sb());
-    if (n == kLinOnlySb) return putBlanks(p, 7);
-    if (n == kLinNoPid) {
-        if (r.sfMarked() && !hex)
-            p = putLiteral(p, "##-");
-        else {
-            p = putHex2(p, r.sf());
-            *p++ = '-';
-        }
-        return putBlanks(p, 4);
-    }
-    p = putHex2(p, r.sf());
-    *p++ = '-';
-    // Without the hex option a marked ID shows "##" and an unmarked one the LIN ID; with it, the
-    // PID is shown even when marked.
-    if (r.idMarked() && !hex)
-        p = putLiteral(p, "##");
-    else
-        p = putHex2(p, hex ? r.pid() : r.linId());
+char* putLinHead(char* p, const LinFields& f) {
+    // Always 9 characters: three cells, the '-' after a shown SF, and two blanks.
+    p = putLinCell(p, f.sb);
+    p = putLinCell(p, f.sf);
+    *p++ = f.sf.shown ? '-' : ' ';
+    p = putLinCell(p, f.id);
     return putBlanks(p, 2);
 }
 
 // Positions 19-51 of a LIN row.
-char* putLinText(char* p, const RowContext& c, const CaptureRecord& r) {
-    const int8_t n = r.byteCount();
-    // A negative table entry means no length is known for this channel and ID, and the length
-    // stays blank.
-    const int length = c.linLength[static_cast<size_t>(r.linChannelIndex())][r.linId()];
-    // Negative byte counts mark frames without data; their FRAME or ILLEGAL text is padded to 30
-    // columns.
-    if (n < 0) {
-        char* const start = p;
-        if (n == kLinNoDataAfterPid) {
-            p = putLiteral(p, "FRAME");
-            if (length >= 0) {
-                p = putBlanks(p, 2);
-                p = put2d(p, length);
-            }
-        } else {
-            p = putLiteral(p, "ILLEGAL");
-        }
-        p = putBlanks(p, static_cast<size_t>(30 - (p - start)));
+char* putLinText(char* p, const LinFields& f, const CaptureRecord& r) {
+    const LinType type = r.linType();
+    // Always 30 columns before the status: 10 for type and length, two per data byte, two more
+    // blanks and the two-character checksum.
+    if (type == LinType::Frame) {
+        p = putLiteral(p, "FRAME  ");
+        p = f.length >= 0 ? put2d(p, f.length) : putBlanks(p, 2);
+        *p++ = ' ';
+    } else if (type == LinType::Illegal) {
+        p = putLiteral(p, "ILLEGAL   ");
     } else {
-        // The data branch is 10 columns of type and length, two per shown byte with blanks for
-        // missing ones, two more blanks and the two-character checksum.
-        if (r.frameInfo() != kLinWithChecksum) {
-            p = putBlanks(p, 10);
-        } else if (length >= 0) {
-            p = putLiteral(p, "FRAME  ");
-            p = put2d(p, length);
-            *p++ = ' ';
-        } else {
-            p = putLiteral(p, "FRAME     ");
-        }
-        const int count = r.linDataCount();
-        for (int i = 0; i < count; ++i)
-            p = putLinByte(p, r.data(static_cast<size_t>(i)), !c.hex && r.byteMarked(i));
-        p = putBlanks(p, static_cast<size_t>(2 * (kShownDataBytes - count)) + 2);
-        if (r.hasChecksum())
-            p = putLinByte(p, r.checksum(), !c.hex && r.checksumMarked());
-        else
-            p = putBlanks(p, 2);
-    }
+        p = putBlanks(p, 10);
+    }
+    for (const LinByte& b : f.data) p = putLinCell(p, b);
+    p = putBlanks(p, 2);
+    p = putLinCell(p, f.checksum);
     const char letter = r.statusLetter();
-    // Both branches end with two blanks and the status letter, or a blank when there is none.
+    // Two blanks and the status letter end the field, or a third blank when there is none.
     p = putBlanks(p, 2);
     *p++ = letter != 0 ? letter : ' ';
     return p;
@@ -213,8 +219,9 @@
         // text and status, so the EXT column lines up for both kinds.
         p = putLiteral(p, "      G");
     } else {
-        p = putLinHead(p, r, c.hex);
-        p = putLinText(p, c, r);
+        const LinFields f = decodeLin(c, r);
+        p = putLinHead(p, f);
+        p = putLinText(p, f, r);
     }
     return putTextLines(p, c, r);
 }
@@ -234,18 +241,13 @@
 }
 
 char* csvLinFields(char* p, const RowContext& c, const CaptureRecord& r) {
-    const int8_t n = r.byteCount();
-    const bool bytesOnly = r.frameInfo() == kLinBytesOnly;
-    if (!bytesOnly) p = putHex2(p, r.sb());
-    *p++ = ',';
-    // SF is left out when the record holds only SB, and it is masked only when the record has no
-    // PID.
-    if (!bytesOnly && n != kLinOnlySb) p = putLinByte(p, r.sf(), n == kLinNoPid && r.sfMarked() && !c.hex);
-    *p++ = ',';
-    // The ID field is filled for byte counts of kLinNoDataAfterPid and above and left empty
-    // otherwise.
-    if (!bytesOnly && n >= kLinNoDataAfterPid) p = putLinByte(p, c.hex ? r.pid() : r.linId(), r.idMarked() && !c.hex);
-    *p++ = ',';
+    LinFields f = decodeLin(c, r);
+    // Damaged records can have byte counts below kLinOnlySb: the text row shows their ID, the CSV
+    // row leaves it empty.
+    if (r.byteCount() < kLinOnlySb) f.id.shown = false;
+    p = putCsvLinCell(p, f.sb);
+    p = putCsvLinCell(p, f.sf);
+    p = putCsvLinCell(p, f.id);
     const LinType type = r.linType();
     if (type == LinType::Frame)
         p = putLiteral(p, "FRAME,");
@@ -253,19 +255,12 @@
         p = putLiteral(p, "ILLEGAL,");
     else
         *p++ = ',';
-    const int length = c.linLength[static_cast<size_t>(r.linChannelIndex())][r.linId()];
     // The length is written only for FRAME records whose length is known.
-    if (type == LinType::Frame && length >= 0) p = putDec(p, length);
-    *p++ = ',';
-    const int count = r.linDataCount();
-    for (int i = 0; i < count; ++i) {
-        p = putLinByte(p, r.data(static_cast<size_t>(i)), !c.hex && r.byteMarked(i));
-        *p++ = ',';
-    }
+    if (f.length >= 0) p = putDec(p, f.length);
+    *p++ = ',';
     // Missing bytes still get their comma, so the checksum stays at a fixed field position.
-    for (int i = count; i < kShownDataBytes; ++i) *p++ = ',';
-    if (r.hasChecksum()) p = putLinByte(p, r.checksum(), !c.hex && r.checksumMarked());
-    *p++ = ',';
+    for (const LinByte& b : f.data) p = putCsvLinCell(p, b);
+    p = putCsvLinCell(p, f.checksum);
     const char letter = r.statusLetter();
     if (letter != 0) *p++ = letter;
     *p++ = ',';
